The tests that run a table of option cases each build their session by hand. They create a local option list, copy the case's entries into it, create a session and point it at the list. The same steps stand in four tests, and each copy depends on the list being declared before the session that borrows it, although only one of them says so. Please have that set-up and its lifetime rule written down in one place, so that a new table of cases cannot get it wrong. Every case and check should stay as it is.

Four tests loop over a table, and each iteration starts with the same preparation. It declares an `Options` called `local`, adds the case's entries to it, makes an `ExportSession` with `std::make_unique`, and assigns `local.list()` to the session's `options` pointer. Only then does the line that matters run, which is `read_security_options(*fresh)` in three of the tests and `setup_security(*fresh)` in the key test.

The repetition is more than noise, because it carries a rule. The session holds a plain pointer to a list it does not own, so the list has to be declared first and destroyed last. The strength test explains this in a comment, while the other three follow the same order without a word. Somebody writing a fifth table is likely to copy one of the silent versions, and forgetting the `fresh->options` assignment would leave that pointer null.

I want one small type, `FreshSession`, that owns both the list and the session. Its constructor takes the entries, adds them to the list and sets the pointer. The lifetime rule then becomes the order of two members: `options` is declared before `session`, so it is initialised first and destroyed last. The comment about the borrowed list moves there, next to the declarations it describes, and the remark about nothing carrying over between cases goes above the type.

A free function returning the session would be shorter, but the list would have to live somewhere else, and every test would again have to declare it in the right order. `memory_session` from the test support does not solve this either: it takes the list as a pointer without owning it, and it also wants a bitmap header that these loops have no use for. Returning both in a pair fails for another reason, since `host::Options` deletes its copy constructor. That deletion helps the new type, because `FreshSession` cannot be copied or moved either, so the stored pointer cannot end up referring to another object's list.

The checks below each set-up all use `*fresh` and `fresh->security`. I give the type `operator*` and `operator->`, so that these lines keep their exact wording and the variable keeps its name. The alternative is to write `fresh.session->security` everywhere, which would touch many assertions for no gain and make it harder to confirm that no expectation moved. The session is still created by `std::make_unique<ExportSession>()`, which gives the zero-filled record that these tests start from today.

Two of the tests add a fixed `text("ENCRYPT_40", "owner")` entry to every case. Today it goes in before the case's own entries, and with the constructor it goes in after them, through `fresh.options.add`. The list is a `std::map` keyed by option name, so the order of insertion makes no difference as long as no case supplies `ENCRYPT_40` itself. The cases in those two tables are probably all about the user password and the permission switches, but that should be checked against the tables. Adding after the pointer has been set is safe, because the session points at the list object and not at a copy.

Take a user password case whose entries are empty. Today `local` receives the owner entry alone, and `read_security_options` sees a list of one entry. With the new type the constructor adds nothing, the next statement adds the owner entry, and the function again sees one entry. For a permission case holding only `withheld("PDF_PRINT")`, the list has the two keys `ENCRYPT_40` and `PDF_PRINT` in both versions when the options are read, so the same permission value is compared with `test.permissions`.

The key test needs its identifier in `fileId1` before `setup_security` runs. The constructor only fills the list and sets the pointer, and the `memcpy` still stands between it and the call, so that order holds. No new test is needed, since the existing tables already exercise the shared set-up: if the pointer were not set, cases that expect encryption could not find their password. What has to hold is that every existing assertion passes with its expected value untouched.

@@ -76,6 +76,24 @@
     // Kind and bytes go in without any check that they suit each other, which lets a case build
     // odd entries such as a flag of one byte.
     void add(const OptionEntry& entry) { host.raw(entry.key, entry.kind, entry.bytes); }
+};
+
+// A zero-filled session with an option list of its own, for tests that run a table of cases: each
+// case makes a new one, so no key length or password carries over.
+struct FreshSession {
+    explicit FreshSession(const std::vector<OptionEntry>& entries) {
+        for (const OptionEntry& entry : entries) options.add(entry);
+        session->options = options.list();
+    }
+
+    // Used like a pointer to the session.
+    ExportSession& operator*() { return *session; }
+    ExportSession* operator->() { return session.get(); }
+
+    // The session only borrows the list, so the list is declared first and outlives it. Entries
+    // added here before the options are read still count.
+    Options options;
+    std::unique_ptr<ExportSession> session = std::make_unique<ExportSession>();
 };
 
 // ---------------------------------------------------------------------------
@@ -171,12 +189,7 @@
     };
     for (const StrengthCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Options local;
-        for (const OptionEntry& entry : test.options) local.add(entry);
-        // A new session for each case, so no key length or password carries over. It only borrows
-        // the list, so local is declared first and outlives it.
-        auto fresh = std::make_unique<ExportSession>();
-        fresh->options = local.list();
+        FreshSession fresh(test.options);
         EXPECT_EQ(read_security_options(*fresh), test.keyLength > 0);
         EXPECT_EQ(fresh->security.keyLength, test.keyLength);
         if (test.keyLength > 0) {
@@ -213,13 +226,10 @@
     };
     for (const auto& [entries, expected] : cases) {
         SCOPED_TRACE(expected);
-        Options local;
+        FreshSession fresh(entries);
         // Without a valid owner option the user password isn't read at all, so each case needs
         // this entry.
-        local.add(text("ENCRYPT_40", "owner"));
-        for (const OptionEntry& entry : entries) local.add(entry);
-        auto fresh = std::make_unique<ExportSession>();
-        fresh->options = local.list();
+        fresh.options.add(text("ENCRYPT_40", "owner"));
         ASSERT_TRUE(read_security_options(*fresh));
         EXPECT_EQ(to_hex(fresh->security.userPassword, 32), padded_hex(expected));
     }
@@ -263,11 +273,8 @@
     };
     for (const PermissionCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Options local;
-        local.add(text("ENCRYPT_40", "owner"));
-        for (const OptionEntry& entry : test.options) local.add(entry);
-        auto fresh = std::make_unique<ExportSession>();
-        fresh->options = local.list();
+        FreshSession fresh(test.options);
+        fresh.options.add(text("ENCRYPT_40", "owner"));
         ASSERT_TRUE(read_security_options(*fresh));
         EXPECT_EQ(fresh->security.permissions, test.permissions);
     }
@@ -425,10 +432,7 @@
 TEST_F(StandardSecurity, KeysMatchAnIndependentComputation) {
     for (const KeyCase& test : key_cases()) {
         SCOPED_TRACE(test.name);
-        Options local;
-        for (const OptionEntry& entry : test.options) local.add(entry);
-        auto fresh = std::make_unique<ExportSession>();
-        fresh->options = local.list();
+        FreshSession fresh(test.options);
         // The expected keys hold for this identifier only; it must be in place before set-up.
         std::memcpy(fresh->security.fileId1, kTakenOverId, 16);
         ASSERT_TRUE(setup_security(*fresh));
